Reading .xls cells repeats the same UTF-8 text conversion for text, date and time values, and a date is first marked as a date and then downgraded to text if it does not parse, although the comment there says such a cell stays text. Make the conversion exist once and the date handling match its comment, so the cases cannot drift apart. Every cell must read as it does today.

The switch on `v.type` has three cases that decode `v.value.text_value` with `QString::fromUtf8`: the text pair, the date pair and `FREEXL_CELL_TIME`. The text and time cases are the same two assignments under different labels, separated by the date case, so it takes a comparison to see that they agree. The date case does the same decoding but sets `SheetCell::Date` before it knows whether there is a date. If `cell.date` turns out invalid, it sets the type back to `SheetCell::Text`. The comment says the cell "stays Text", which describes the outcome correctly but not what the code does on the way.

I want one small function, `setText`, that marks the cell as Text and stores the decoded string. Text and time values can then share one case, and the date case can begin from the same state. From there a valid date promotes the cell: the type becomes Date and `number` gets the result of `dateToSerial`. The failure path needs no code of its own, because the cell is already the Text cell it should be. The function takes the whole `FreeXL_CellValue`, so which union member holds the text is also written in one place. It fits in the unnamed namespace, since it needs nothing from the reader object.

I considered putting all five labels in one case and checking `v.type` again for the two date types. That would avoid a function, but it tests the same value twice and hides the date rule inside the text case. Moving the entire switch into its own function is also possible, but the integer and double cases have no duplication to remove, so it would mostly relocate code.

Take a datetime value whose text is "2021-03-05 14:30:00". Today the cell becomes Date, the first ten characters parse as 5 March 2021, and `number` receives the serial of that date. With the new order the cell is Text for a moment and then becomes Date, with the same full text, date and serial. For "2021-02-30" the parse fails: today the type goes from Date back to Text, while afterwards it is Text from the start. In both versions `date` is invalid, `number` is left untouched and the text is kept whole. A time such as "14:30:00" is a Text cell with that wording either way, and it still never reaches the date parser.

Callers get these cells through `readRow` and may depend on type, text, date and number together, so a test should pin all four fields. A small workbook with a plain string, a date, a datetime and a time would cover the cases that now share code. The unparsable date is harder to produce from a real workbook, because the library writes the date text itself, so that path probably has to be checked by reading. Nothing outside these cases has to change, and the comments on times and dates only need wording that fits the new order.

@@ -26,6 +26,13 @@
     default:
         return QStringLiteral("error %1 of the .xls reader").arg(rc);
     }
+}
+
+// Makes the cell a Text cell with the library's text, which comes as UTF-8.
+void setText(SheetCell &cell, const FreeXL_CellValue &v)
+{
+    cell.type = SheetCell::Text;
+    cell.text = QString::fromUtf8(v.value.text_value);
 }
 } // namespace
 
@@ -133,26 +140,21 @@
                 break;
             case FREEXL_CELL_TEXT:
             case FREEXL_CELL_SST_TEXT:
-                cell.type = SheetCell::Text;
-                cell.text = QString::fromUtf8(v.value.text_value);
+            case FREEXL_CELL_TIME:
+                // Times have no date part, so they are kept as the library's text too.
+                setText(cell, v);
                 break;
             case FREEXL_CELL_DATE:
             case FREEXL_CELL_DATETIME:
-                cell.type = SheetCell::Date;
-                cell.text = QString::fromUtf8(v.value.text_value);
+                setText(cell, v);
                 // The library gives dates as text that starts with yyyy-mm-dd. The first ten
                 // characters are parsed, and if they don't parse the cell stays Text with the
                 // library's wording. A valid date also gets its 1900-system serial in number.
                 cell.date = QDate::fromString(cell.text.left(10), Qt::ISODate);
-                if (!cell.date.isValid())
-                    cell.type = SheetCell::Text;
-                else
+                if (cell.date.isValid()) {
+                    cell.type = SheetCell::Date;
                     cell.number = dateToSerial(cell.date);
-                break;
-            case FREEXL_CELL_TIME:
-                // Times have no date part, so they are kept as the library's text.
-                cell.type = SheetCell::Text;
-                cell.text = QString::fromUtf8(v.value.text_value);
+                }
                 break;
             default:
                 break;
